The code for the account record spells out the layout of section Info separately for writing and for reading. Key names, the member each value belongs to and the read lengths are repeated by hand, and the previous log-in stamp is read with its own copy of the Time lookup. Saving the file and reporting a failed save also exist twice. A key or length corrected in one place can silently disagree with another. Please restructure this so that the layout and the save step are each stated once. Stored records, returned values and errors must stay as they are.

The record has four values in section Info: UserName, Password, Hint and Time. Today writeAccountKeys names the four keys in four writeString calls, and UserRecordFromText names them again in four getString calls, this time with a read length for each. StampLoginTime then repeats the Time lookup, including its empty default and kNameLength. Nothing ties these lists together, so the compiler accepts a version in which they disagree.

Such a disagreement would be quiet. getString returns its default when a key is missing, and the default here is an empty string. If the writer and the reader used different keys for the hint, the user would simply have no hint. If the read length of Time changed in UserRecordFromText but not in StampLoginTime, the two functions could return different stamps for the same record. No exception would point to the cause.

The save step has the same problem on a smaller scale. encryptRecord calls replaceFile with an error string and throws std::runtime_error when it fails. CreateUserRecord contains its own copy of that sequence, because it already holds encrypted bytes while encryptRecord wants an IniText. The helper is therefore cut at the wrong point: what both paths share is writing finished bytes into the record's directory, not encrypting a text.

I describe the layout as a small constexpr table, kInfoFields. Each entry holds the key, a pointer to the UserRecord member that carries the value, and the read length. UserRecord already has exactly one string member per key, so it can carry the values in both directions. With pointers to members, one loop can fill a record from the text and another can write a record into the text, without a switch over key names.

A lighter option would be to pair only the keys with their lengths and keep the separate assignments. That would remove the repeated lengths, but the mapping from key to member would still be written by hand in each direction, and that mapping is where a mix-up is easiest. A new class for an open record would be heavier than the job needs, since each function here that opens the record does one thing and finishes.

Reading goes into recordFromIni, which loops over the table and calls getString with an empty default, as the present lines do. UserRecordFromText wraps its text in an IniText and passes it on. ReadUserRecord can hand over the IniText from decryptRecord directly. At present it takes the text out of that object only for UserRecordFromText to build a second IniText from it, and that detour serves no purpose.

For writing, accountRecord replaces writeAccountKeys and returns a UserRecord in its stored form: the name and hint as given, the password through store::MaskPassword, and the time in kRecordTimeFormat. That fits the member's meaning, because the password in a UserRecord is always the masked one. Keeping the preparation of values apart from their placement also lets creation and rewriting place them differently.

Creation starts from an empty IniText, so it can use appendSection, which is declared to add a section in one pass just as writeString would add the keys one by one. It requires key names that differ without regard to case, and these four do. I rely on that contract for identical bytes, and the order of the table has to remain UserName, Password, Hint, Time. The key-value pairs are views into the local record, which outlives the call.

Rewriting must not use appendSection, because the existing text already has a section Info and may hold other keys. There I keep decrypting first and then call writeString for each table entry, which replaces a value in place. The existing comment in RewriteUserRecord stays true: other keys are kept, and a record that cannot be decrypted throws before anything is written.

encryptRecord becomes saveRecord, which takes the directory and the finished bytes. RewriteUserRecord and StampLoginTime pass it cipher.encrypt(ini.text()), and CreateUserRecord passes it the result of MakeUserRecord. Encryption still happens before replaceFile is called, and a failed write still throws std::runtime_error with the text that replaceFile supplies. The remark that the record is scratch and needs no flush now applies to the one place that writes it.

Take the name ann, the hint "the cat" and a local time of 18:30 on 4 December 2026. The present lines write UserName=ann, the masked Password, Hint=the cat and Time=18:30 , Dec 04 2026, in that order under [Info]. The table gives the same four lines in the same order. If a record's text holds a hint of 130 characters, both versions return its first 127, because the entry for Hint carries kNameLength.

For the log-in stamp, suppose Time holds 18:30, Dec 04 2026 and the next log-in comes one minute later. Today StampLoginTime returns the old stamp and stores 18:31, Dec 04 2026. With recordFromIni(ini).time it does the same, provided that the read stays ahead of writeString. A record without Time still yields an empty string. This reads three values that are not needed, but that is negligible beside decrypting and encrypting the record, and it removes the second definition of how Time is read.

No signature changes, so the log-in, password change and window code keep calling these functions as before. A test should compare the decrypted text of a new record with the exact expected text, which would catch a reordered table or a difference between appendSection and writeString. Another should rewrite a record that holds an extra key and check that the key survives. A third should give values longer than 127 and 511 characters to UserRecordFromText and check where each is cut, since a wrong length in the table would now affect every reader at once.

@@ -15,6 +15,7 @@
 #include "store/MaskPassword.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vrx::accounts {
 
@@ -26,6 +27,31 @@
 // enforces, so accepted values come back whole.
 constexpr std::size_t kNameLength = 127;
 constexpr std::size_t kPasswordLength = 511;
+
+// One value of section Info: its key, the UserRecord member that holds it in its stored form, and
+// the length it is read back with.
+struct InfoField {
+    std::string_view key;
+    std::string UserRecord::*value;
+    std::size_t readLength;
+};
+
+// The layout of section Info, in the order in which a new record lists its keys. Reading and
+// writing both follow it. Hint and Time share the read length of the name.
+constexpr InfoField kInfoFields[] = {
+    {kUserNameKey, &UserRecord::userName, kNameLength},
+    {kPasswordKey, &UserRecord::password, kPasswordLength},
+    {kHintKey, &UserRecord::hint, kNameLength},
+    {kTimeKey, &UserRecord::time, kNameLength},
+};
+
+// The values as stored; a missing key gives an empty string.
+UserRecord recordFromIni(const IniText& ini) {
+    UserRecord r;
+    for (const auto& field : kInfoFields)
+        r.*field.value = ini.getString(kInfoSection, field.key, "", field.readLength);
+    return r;
+}
 
 IniText decryptRecord(crypto::RecordCipher& cipher, const fs::path& dir) {
     const auto path = userRecordPath(dir);
@@ -40,10 +66,9 @@
 
 // The record lies in the Workspace (or its staging area), which is scratch: the durable copy
 // is the password file, flushed when it is saved.
-void encryptRecord(crypto::RecordCipher& cipher, const fs::path& dir, const IniText& ini) {
-    const auto path = userRecordPath(dir);
+void saveRecord(const fs::path& dir, std::string_view encrypted) {
     std::string error;
-    if (!replaceFile(path, cipher.encrypt(ini.text()), &error))
+    if (!replaceFile(userRecordPath(dir), encrypted, &error))
         throw std::runtime_error(error);
 }
 
@@ -54,14 +79,17 @@
     return formatEnglishTime(format, local);
 }
 
-void writeAccountKeys(IniText& ini, std::string_view userName, std::string_view password,
-                      std::string_view hint, std::time_t now) {
-    ini.writeString(kInfoSection, kUserNameKey, userName);
+// The four values in their stored form, stamped with `now` in the creation format.
+UserRecord accountRecord(std::string_view userName, std::string_view password,
+                         std::string_view hint, std::time_t now) {
+    UserRecord r;
+    r.userName = userName;
     // Only the masked form is stored; IsRightPassword applies MaskPassword to the stored value
     // again when comparing.
-    ini.writeString(kInfoSection, kPasswordKey, store::MaskPassword(password));
-    ini.writeString(kInfoSection, kHintKey, hint);
-    ini.writeString(kInfoSection, kTimeKey, localStamp(kRecordTimeFormat, now));
+    r.password = store::MaskPassword(password);
+    r.hint = hint;
+    r.time = localStamp(kRecordTimeFormat, now);
+    return r;
 }
 
 } // namespace
@@ -72,17 +100,19 @@
 
 std::string MakeUserRecord(crypto::RecordCipher& cipher, std::string_view userName,
                            std::string_view password, std::string_view hint, std::time_t now) {
+    const auto record = accountRecord(userName, password, hint, now);
+    std::vector<IniText::KeyValue> keys;
+    for (const auto& field : kInfoFields)
+        keys.emplace_back(field.key, record.*field.value);
+    // The text starts empty, so the section is added as a whole.
     IniText ini;
-    writeAccountKeys(ini, userName, password, hint, now);
+    ini.appendSection(kInfoSection, keys);
     return cipher.encrypt(ini.text());
 }
 
 void CreateUserRecord(crypto::RecordCipher& cipher, const fs::path& dir, std::string_view userName,
                       std::string_view password, std::string_view hint, std::time_t now) {
-    std::string error;
-    if (!replaceFile(userRecordPath(dir), MakeUserRecord(cipher, userName, password, hint, now),
-                     &error))
-        throw std::runtime_error(error);
+    saveRecord(dir, MakeUserRecord(cipher, userName, password, hint, now));
 }
 
 void RewriteUserRecord(crypto::RecordCipher& cipher, const fs::path& dir, std::string_view userName,
@@ -90,32 +120,27 @@
     // Decrypting first keeps every key other than the four rewritten ones, and a record that
     // cannot be decrypted throws before anything is written.
     auto ini = decryptRecord(cipher, dir);
-    writeAccountKeys(ini, userName, password, hint, now);
-    encryptRecord(cipher, dir, ini);
+    const auto record = accountRecord(userName, password, hint, now);
+    for (const auto& field : kInfoFields)
+        ini.writeString(kInfoSection, field.key, record.*field.value);
+    saveRecord(dir, cipher.encrypt(ini.text()));
 }
 
 UserRecord ReadUserRecord(crypto::RecordCipher& cipher, const fs::path& dir) {
-    return UserRecordFromText(decryptRecord(cipher, dir).text());
+    return recordFromIni(decryptRecord(cipher, dir));
 }
 
 UserRecord UserRecordFromText(std::string_view plainText) {
-    const IniText ini(plainText);
-    UserRecord r;
-    r.userName = ini.getString(kInfoSection, kUserNameKey, "", kNameLength);
-    r.password = ini.getString(kInfoSection, kPasswordKey, "", kPasswordLength);
-    r.hint = ini.getString(kInfoSection, kHintKey, "", kNameLength);
-    // Hint and Time are both read with the name length, 127.
-    r.time = ini.getString(kInfoSection, kTimeKey, "", kNameLength);
-    return r;
+    return recordFromIni(IniText(plainText));
 }
 
 std::string StampLoginTime(crypto::RecordCipher& cipher, const fs::path& dir, std::time_t now) {
     auto ini = decryptRecord(cipher, dir);
     // Read before the overwrite, so the caller gets the stamp of the previous log-in, or an empty
     // string when Time was missing.
-    auto previous = ini.getString(kInfoSection, kTimeKey, "", kNameLength);
+    auto previous = recordFromIni(ini).time;
     ini.writeString(kInfoSection, kTimeKey, localStamp(kLoginTimeFormat, now));
-    encryptRecord(cipher, dir, ini);
+    saveRecord(dir, cipher.encrypt(ini.text()));
     return previous;
 }
 
